The data folder is often a drive root such as D:\, or a folder typed with a separator at its end. Today every path built from such a folder gets a second separator after it, so D:\ gives D:\\sifter.log, and a folder that is just a backslash gives a path that Windows reads as a network share. Please accept a data folder with or without trailing separators, forward slashes included, so that both spellings give the same paths for lists, backups, help, logs and programs. Paths for a folder without a trailing separator must stay exactly as they are.

Each function that starts from the data folder does the same thing today: it takes the string as given and appends a literal that begins with a backslash. ListsFolder, BackupFolder, HelpText, LogFile, WatchLock and the functions after WatchLock all follow this pattern. The pattern is correct only if the data folder does not itself end in a separator, and the comment at the top says outright that no function checks its inputs.

That assumption fails for an ordinary value. The root of a drive is written D:\, and its backslash cannot be dropped without changing what the folder name means by itself. With that value LogFile returns D:\\sifter.log and ListsFolder returns D:\\Mailing Lists\ at present. ListFolder builds on ListsFolder, so the doubled separator also ends up in the folder of each list.

In many cases the doubling is harmless, because Windows folds repeated separators in the middle of an ordinary path. I still do not want to rely on that. The two spellings of one folder give two different strings, which matters as soon as a path is shown to the user or compared with another path. The folding also does not apply at the start of a path: a data folder of a single backslash gives \\sifter.log from LogFile, and two leading backslashes introduce a network name, not a file at the root of the current drive.

The callers spread this widely. First start copies the help page to HelpDocument, the watcher sets its log paths from LogFile and OldLogFile, and the subscribers controller creates ListFolder. All of them pass the data folder from the settings or from a member. Cleaning the value in each caller would mean many places to remember, and a new caller could easily miss it. The join itself is the one step they share, so the rule belongs there.

I therefore add one private helper, InData, next to InList in the unnamed namespace. It takes the data folder and a name without a leading separator, drops any separators at the end of the folder, and then puts exactly one backslash between the two. Every function that now concatenates onto data_folder directly calls InData instead. Nothing in the public interface changes, so no caller needs to be touched.

The obvious alternative is to append the backslash only when the folder does not already end in one. That would handle D:\ but leave two other cases untidy. A folder that ends in two backslashes would keep both, and a folder that ends in a forward slash would either get a backslash after the slash or need its own condition. Cutting off all trailing separators and then adding one backslash handles every count and both characters with a single expression.

The length to keep is find_last_not_of for the two separator characters, plus one. When the folder consists only of separators, or is empty, find_last_not_of returns npos, and adding one to that unsigned value wraps to zero, which is well defined. The kept part is then empty and the result starts with the single joining backslash. I put this in the comment on InData, because the wrap is easy to mistake for a bug.

Two concrete values show the effect. For D:\ the present LogFile gives D:\\sifter.log; InData keeps D: and returns D:\sifter.log. For /srv/news/ the present code gives /srv/news/\sifter.log, with two different separators in a row, and the new code gives /srv/news\sifter.log. The joining character stays a backslash even there, because this layer joins with backslashes throughout, and callers such as the field help pass the result through platform::NativePath.

Folders without a trailing separator must come out unchanged, and they do. For D:\News the last character that is not a separator is the final s, so the whole string is kept and LogFile returns D:\News\sifter.log as before. An empty folder also gives what it gives now: the result is \sifter.log under both versions. Separators at the beginning or in the middle of the folder are never touched, so a network path such as \\server\news keeps its two leading backslashes.

One intermediate value needs care. After the cut, D:\ has become D:, which taken alone means the current directory on that drive and not its root. This is safe only because the backslash is put back in the same expression. For that reason I do not offer a separate function that returns the trimmed folder, since someone could use its result directly. InData always returns the complete join.

The functions that derive one path from another need no change of their own. OldLogFile is LogFile plus .1, so for D:\ it becomes D:\sifter.log.1 together with LogFile. ListFolder appends the list name to ListsFolder and picks up the corrected start in the same way. The folder functions still return a trailing backslash themselves, because ListFolder and InList depend on it, so the names passed for Mailing Lists, Backup of Subscribers and doc keep theirs.

For existing installations, the files should be found where they already are, since an ordinary path with a doubled separator in the middle names the same file as the path with one. The exception is a data folder made only of backslashes, where the present result points to a network name; I doubt that anyone has working data behind that value. Code elsewhere that builds its own path from the raw data folder and compares it with one of these results would still have to be checked.

A test should compare every function that takes a data folder for D:\News and for the same folder with one backslash, two backslashes and a forward slash at the end, and expect identical strings. It should pin D:\ to D:\sifter.log, a single backslash to \sifter.log, and the empty folder to \sifter.log. A case with \\server\news\ should confirm that the leading pair survives while the trailing backslash does not double. The present expectations, such as the ones for BackupFolder and HelpFolder, should hold as they stand, provided their folder has no separator at its end. The comment at the top also has to change, since the data folder is no longer used strictly as given.

@@ -1,14 +1,31 @@
 /*
  * Builds every data-folder path by appending fixed names, joined with backslashes, to the data
- * folder, or to the list folder for per-list files. No function touches the file system or checks
- * its inputs. InList joins a name to ListFolder, and each .txt name is derived from its editor
- * form so that each pair stays the same file.
+ * folder, or to the list folder for per-list files. The data folder may be given with or without
+ * separators at its end; both spellings give the same paths. Apart from that, no function checks
+ * its inputs, and none touches the file system. InData joins a name to the data folder, InList
+ * joins one to ListFolder, and each .txt name is derived from its editor form so that each pair
+ * stays the same file.
  */
 #include "settings/data_layout.h"
 
 namespace datafolder {
 
 namespace {
+// Joins a name, given without a leading separator, to the data folder with exactly one backslash.
+// Backslashes and forward slashes at the end of the folder are dropped first, so the root of a
+// drive and a folder typed with a closing separator do not get a doubled one:
+//   D:\News and D:\News\ both give D:\News\sifter.log, and D:\ gives D:\sifter.log.
+// Separators elsewhere in the folder stay, so a network path keeps its two leading backslashes.
+//
+// The shortened folder is never handed out by itself: D: without its backslash would mean the
+// current directory of that drive, not its root.
+std::string InData(const std::string& data_folder, const std::string& name) {
+  // An empty folder, or one made of separators only, yields npos here; npos + 1 wraps to 0, so
+  // nothing of the folder is kept and the path starts with the joining backslash.
+  const std::string::size_type kept = data_folder.find_last_not_of("\\/") + 1;
+  return data_folder.substr(0, kept) + "\\" + name;
+}
+
 // ListFolder already ends in a backslash, so the name is appended bare: data folder D and list L
 // give D\Mailing Lists\L\members.usr.
 std::string InList(const std::string& data_folder, const std::string& list, const std::string& name) {
@@ -16,7 +33,9 @@
 }
 }  // namespace
 
-std::string ListsFolder(const std::string& data_folder) { return data_folder + "\\Mailing Lists\\"; }
+std::string ListsFolder(const std::string& data_folder) {
+  return InData(data_folder, "Mailing Lists\\");
+}
 
 std::string ListFolder(const std::string& data_folder, const std::string& list) {
   return ListsFolder(data_folder) + list + "\\";
@@ -102,7 +121,9 @@
   return InList(data_folder, list, "run.journal");
 }
 
-std::string BackupFolder(const std::string& data_folder) { return data_folder + "\\Backup of Subscribers\\"; }
+std::string BackupFolder(const std::string& data_folder) {
+  return InData(data_folder, "Backup of Subscribers\\");
+}
 
 // The backup lies outside the list folder, so removing that folder leaves the backup in place; D
 // and L give D\Backup of Subscribers\L.nwb.
@@ -111,23 +132,35 @@
 }
 
 std::string HelpText(const std::string& data_folder, const std::string& file) {
-  return data_folder + "\\doc\\" + file;
+  return InData(data_folder, "doc\\" + file);
 }
 
-std::string LogFile(const std::string& data_folder) { return data_folder + "\\sifter.log"; }
+std::string LogFile(const std::string& data_folder) { return InData(data_folder, "sifter.log"); }
 
 // The older log is the current log's name plus ".1", as in D\sifter.log.1, so both names move
 // together if LogFile changes.
 std::string OldLogFile(const std::string& data_folder) { return LogFile(data_folder) + ".1"; }
 
-std::string WatchLock(const std::string& data_folder) { return data_folder + "\\sifter.lck"; }
+std::string WatchLock(const std::string& data_folder) { return InData(data_folder, "sifter.lck"); }
 
-std::string PenwrightProgram(const std::string& data_folder) { return data_folder + "\\penwright.exe"; }
+std::string PenwrightProgram(const std::string& data_folder) {
+  return InData(data_folder, "penwright.exe");
+}
 
-std::string HelpFolder(const std::string& data_folder) { return data_folder + "\\doc\\"; }
-std::string HelpDocument(const std::string& data_folder) { return data_folder + "\\penwright.html"; }
-std::string PenwrightLink(const std::string& data_folder) { return data_folder + "\\penwright"; }
-std::string SifterLink(const std::string& data_folder) { return data_folder + "\\sifter"; }
-std::string AutoMailCounter(const std::string& data_folder) { return data_folder + "\\autoreplies.txt"; }
+std::string HelpFolder(const std::string& data_folder) { return InData(data_folder, "doc\\"); }
+
+std::string HelpDocument(const std::string& data_folder) {
+  return InData(data_folder, "penwright.html");
+}
+
+std::string PenwrightLink(const std::string& data_folder) {
+  return InData(data_folder, "penwright");
+}
+
+std::string SifterLink(const std::string& data_folder) { return InData(data_folder, "sifter"); }
+
+std::string AutoMailCounter(const std::string& data_folder) {
+  return InData(data_folder, "autoreplies.txt");
+}
 
 }  // namespace datafolder
